The table index, the precession tool and the date conversion tool open their dialogs without setting the chart's busy mark. A clock tick delivered while one of them is open can therefore recompute the chart behind it, although the table display and the planet visibility report already prevent this. While any of these three dialogs is open, a running clock should compute nothing, so that a cancelled dialog has not let the chart move on. An accepted result must still reach the chart only after the mark has its former value again. Results and cancelling otherwise work as today.

The chart host has a busy mark, reached through BusyMark(), which is meant to be set while a window of a command runs its modal loop. The modal loop still delivers timer events, so a chart that follows the clock keeps receiving its tick while a dialog is open. The mark tells that tick to compute nothing. CBusyScope sets the mark to 1 and gives it back its previous value when the scope ends.

The present handlers use the mark unevenly. The table display and the planet visibility report hold a CBusyScope around DoModal(). The table index calls index.exec() with no scope, and the precession and date conversion tools call dialog.exec() with no scope either. The table command shows the inconsistency best: its first window leaves the mark alone and its second window sets it.

Take a chart in real time whose busy mark is 0, and a user who opens the table index, reads the titles for five minutes and cancels. Under the present lines the mark stays 0 for the whole of index.exec(), so each tick in those minutes is free to compute the chart. With the mark held, it reads 1 from the start of exec() until exec() returns, and then it reads 0 again. The chart may catch up after that, but not behind the dialog.

The precession tool has a further reason to need the mark. Its dialog is built on the same observer that the handler uses afterwards to take the result to the observer's date. If a tick moves the observer's clock while the dialog is open, the dialog and the steps after it can work from different dates. The resulting shift in precession is tiny over a few minutes, but an observer that changes under an open dialog is still wrong in principle. The date conversion dialog also takes the observer and opens on its present Julian date, so the same reasoning applies to it.

The comment at the top of the file says that a cancelled dialog leaves the chart's time and centre as they were. As far as the handlers' own actions go, that is right, because each returns without touching the chart. It does not hold for a tick that arrives while an unmarked dialog is open. I want the comment to state both halves: the mark is set while the window is open, and a cancelled dialog passes nothing on.

The simplest repair is a CBusyScope just before each exec() call. In the precession handler that is wrong as it stands, because the scope would last to the end of the lambda and the mark would still be set during PushViewHistory, SetCentre and Recompute. The table command already avoids this with inner braces and a code variable declared outside them. Repeating that pattern three more times would work, but each copy depends on someone remembering why the braces are there.

I prefer one small helper in the unnamed namespace, RunModal, which takes the chart and a callable that runs the loop. It holds the CBusyScope for exactly the duration of the call and returns the dialog's code. By the time a handler tests that code the scope has ended, so the correct order follows from the helper's shape instead of from the placement of braces.

The helper takes a callable and not a QDialog reference because the windows are started in two ways. The index, precession and date conversion dialogs use exec(), while the table display and the visibility report use DoModal(), which belongs to the report window class and may do more than exec(). A helper that always called exec() could silently bypass that work. With a short lambda at each call, every window keeps the entry point it has today. A template parameter is enough for this, so no std::function and no new include are needed.

I also move the two report windows to the helper, so that these handlers have one way of running a window. Their behaviour does not change. The visibility report is still constructed before the mark is set, and DoModal() still runs with the mark at 1. The table display still gives the mark back before GoToTableRow runs. In the table command the mark is briefly released between the index and the display, but no modal loop runs there, so no tick should be delivered in that gap.

The mark may already be set when a command starts, for instance if it is triggered from another modal loop of the chart. CBusyScope remembers the earlier value, so a mark of 1 stays 1 during the dialog and is still 1 afterwards. A mark of 0 becomes 1 and then 0. If the loop leaves by an exception, the scope's destructor restores the value as well. Clearing the mark by hand after exec() would get both of these cases wrong.

The accepted paths keep their results. If the date conversion dialog closes with JulianDate 2451545.0, SetChartTime receives 2451545.0 in the UT scale before and after the change. What differs is the mark during the dialog, 0 today and 1 afterwards. At the moment of the SetChartTime call it has its starting value in both versions. The conditions on QDialog::Accepted also stay the same, so a cancelled dialog still causes no call to SetChartTime or SetCentre.

A test can use a chart host with an int for its mark and a single-shot timer that fires inside the modal loop. The timer should find the mark at 1 for the table index, the precession dialog and the date conversion dialog, and then close the dialog. Afterwards the mark should be 0, and a second run that starts with the mark at 1 should end with it at 1. For an accepted date conversion, the test host should also record the mark when SetChartTime is called and find 0 there, because this pins down the order that matters most.

@@ -1,8 +1,10 @@
 /*
  * Binds menu commands to handlers that run a dialog or report and pass any result back to the
  * chart. The handlers share one chart host pointer, from which they take the observer, the solar
- * system and the dialog parent. A cancelled dialog leaves the chart's time and centre as they
- * were.
+ * system, the busy mark and the dialog parent. While a tool's window is open the busy mark is
+ * set, so that a running clock computes nothing behind it; a result goes to the chart only after
+ * the mark has its former value again. A cancelled dialog passes nothing on and leaves the
+ * chart's time and centre as they were.
  */
 #include "ToolCommands.h"
 
@@ -27,6 +29,15 @@
 
 // The epoch J2000.0 as a Julian date, 2000 January 1 at 12h.
 constexpr double kJ2000 = 2451545.0;
+
+// Runs a window's modal loop with the chart's busy mark set and returns the window's code. `loop`
+// starts the window its own way: exec() for a plain dialog, DoModal() for a report. The mark has
+// its former value again on return, so a handler may change the chart with the code in hand.
+template <typename Loop>
+int RunModal(CChartHost& chart, Loop loop) {
+    CBusyScope busy(chart.BusyMark());
+    return loop();
+}
 
 }  // namespace
 
@@ -79,25 +90,23 @@
 
     AddChartCommand(chart, cmd::MToolsTables, [host](int) {
         CTableIndexDlg index(host->DialogParent());
-        if (index.exec() != QDialog::Accepted) return;
+        const int chosen = RunModal(*host, [&index] { return index.exec(); });
+        if (chosen != QDialog::Accepted) return;
         CTableDisplayDlg display(index.ChosenPath(), host->DialogParent());
-        int code = 0;
-        {
-            // The inner braces end the busy scope before GoToTableRow changes the chart.
-            CBusyScope busy(host->BusyMark());
-            code = display.DoModal();
-        }
+        const int code = RunModal(*host, [&display] { return display.DoModal(); });
         if (code == QDialog::Accepted) GoToTableRow(*host, display.Result());
     });
     AddChartCommand(chart, cmd::MToolsPhenVisReport, [host](int) {
         CPlanetVisReportDlg report(host->SolarSystem(), host->Observer(), host->DialogParent());
-        CBusyScope busy(host->BusyMark());
-        report.DoModal();
+        RunModal(*host, [&report] { return report.DoModal(); });
     });
     AddChartCommand(chart, cmd::MToolsMiscPrecess, [host](int) {
         CObserverDoc& observer = host->Observer();
         CPrecessDlg dialog(observer, host->DialogParent());
-        if (dialog.exec() != QDialog::Accepted) return;
+        // The dialog and the steps below work from the same observer, so no tick may compute for
+        // another moment while the dialog is open.
+        const int code = RunModal(*host, [&dialog] { return dialog.exec(); });
+        if (code != QDialog::Accepted) return;
         double ra = dialog.ResultRA, dec = dialog.ResultDec;
         // Two steps through J2000: +1 takes the result from the equinox FinalJD to J2000, then -1
         // takes it to the observer's date. A result already at J2000 needs only the second.
@@ -110,7 +119,8 @@
     });
     AddChartCommand(chart, cmd::MToolsMiscJulianDay, [host](int) {
         CDateConversionDlg dialog(host->Observer(), host->DialogParent());
-        if (dialog.exec() == QDialog::Accepted)
+        const int code = RunModal(*host, [&dialog] { return dialog.exec(); });
+        if (code == QDialog::Accepted)
             host->SetChartTime(dialog.JulianDate, CChartHost::TimeScale::UT);
     });
     AddChartCommand(chart, cmd::MToolsPhenDayandNight, [host](int) {
